The shader include fuzzer never lets the description take part in an include cycle. It is parsed from memory only, so an include that names "fuzz.gl" reaches a different part of the input, and the reader that opens a description from disk is not run at all. A file that includes itself under another spelling, such as "./a.gl" from "a.gl", is overwritten before the parse. The description should be includable as "fuzz.gl" and be parsed both from memory and from that file. Spellings of one path should count as one file, held by the first name that claims it.

The comment at the top of the target promises that parsing the description stays in bounds however the files include each other. The present lines do not fully exercise that promise. The description goes to parse_shader_buffer straight from parts[0] under the source name "fuzz.gl", and nothing puts it into the shader folder. An include can therefore lead from one included file to another, but never back to the description.

The name makes this worse than a plain omission. If a file includes "fuzz.gl", the loop treats that name like any other and writes the next part there. Take an input whose description is "#include fuzz.gl" and whose second part is X. Today the folder ends up with a fuzz.gl that holds X, so the parser reads the description and then X. What looks like a description that includes itself is really two different texts sharing one name.

The second gap is the entry point. The parser's header also declares parse_shader_file, which reads a path from disk when no material loader is registered and then parses what it read. A real shader most likely comes in that way, yet this target calls only the buffer variant. Once the description exists as a file in the folder, calling parse_shader_file on it costs one more statement and covers the reading step as well.

The third weakness is in how names are deduplicated. The set called named holds the raw spelling, so "a.gl" and "./a.gl" count as two names even though both open the same file. Consider the description "#include a.gl", then a part "#include ./a.gl", then a part T. Today a.gl is first written with "#include ./a.gl". The loop then meets "./a.gl", finds that string new, and opens the same file with trunc, so a.gl ends up holding T. The self-including file that the input describes is gone before the parser sees it.

That last problem has to be solved together with the first. If I only wrote the description as fuzz.gl and reserved that exact string, an include of "./fuzz.gl" would still overwrite it, and the parse from memory and the parse from the file would see different descriptions. So I compare names after lexically_normal, which drops "." segments and doubled separators. is_contained_shader_name still runs first on the raw name, so names with ".." segments never reach the normalisation, and the rule about what stays inside the folder is unchanged.

I put the folder's handling into a small class, InputFiles, because the description and the included files now need the same steps: check the name, claim the path, make the parent folders, open the file and write it. Its add function returns false when any of the checks or the open fails, and the loop advances next_part only when it returns true. That keeps the present rule that a refused name does not use up a part. A name whose open fails also stays claimed, as it does now, because the insertion into the set happens before the open.

With the new lines, the first example writes the description as fuzz.gl. The include of "fuzz.gl" is then refused because the path is already claimed, and X is left unused. The parser reads the description and meets the description again through its own include, which is the cycle I want. In the second example a.gl keeps "#include ./a.gl", the second spelling is refused, and T stays unused unless another include asks for it. The parser then faces a file that includes itself through a different spelling of its name.

These two cases do change what some existing inputs mean. An input that names "fuzz.gl", or that reaches one file through two spellings, now hands its remaining parts to later names. I accept that, because the old reading of those inputs is precisely the defect. Inputs that do neither get the same files as before, except that fuzz.gl is now also present, and a name that uses "fuzz.gl" as a folder can no longer be opened.

I considered choosing between memory and disk with a leading byte of the input. That would save one parse per input, but it would shift every saved input by a byte and make the input format harder to write by hand. Running both parses on each input is simpler and keeps the format. It costs a second parse and a second read of the included files, which seems acceptable for a folder that MemoryFolder places in /dev/shm where it can. Each parse gets its own ShaderGL, so the second one builds into a fresh shader while the first is still alive, as probably happens whenever a program loads several shaders.

Cleanup becomes simpler at the same time. The present code removes each path in written and then walks the shader folder removing every entry, so the first loop does nothing that the second would not do. The destructor of InputFiles removes the whole folder instead, and add recreates it through create_directories on the next input. For that reason Setup no longer needs to create it. Since files is declared before the block with QuietStdout, it outlives both parses, and the files are still there when the second parse opens them.

The write of the description should not fail quietly, because the file parse would then just return false and the target would lose that coverage without a sign. The folder is fresh and the name is plain, so a failure to open it means the environment is broken. I abort in that case, which matches what MemoryFolder::write does on a failed write. An included file that cannot be opened remains an ordinary event, since the input chooses its name.

I add no comparison between the two parses. Whether two parses must leave equal records depends on the parser and the builder, and I would have to check that first; the target's claim is about bounds. Useful seeds would be a description that includes "fuzz.gl", a pair where a.gl includes "fuzz.gl" back, and the "./a.gl" case above. Each should finish both parses, and the shader folder should be gone afterwards.

@@ -21,15 +21,16 @@
 // bytes. The description comes first; the other parts become, in order, the
 // files that the "#include" lines name (the description's first, then those
 // of the files written so far), each written into the shader folder when
-// its name stays inside it. Parsing the description stays in bounds
-// whatever the files hold, however they include each other.
+// its name stays inside it. The description is a file of that folder too,
+// "fuzz.gl", so any file can include it; spellings of one path are one
+// file. The description is parsed from memory and from its file: both stay
+// in bounds whatever the files hold, however they include each other.
 namespace {
 
 // No GL: the capability record has shaders off; vendor and system version
 // are given.
 struct Setup {
   Setup() {
-    std::filesystem::create_directory(shaders());
     vars.set_str_var("vg_gl_shader_dir", shaders().c_str());
     set_shader_capabilities(&caps);
     set_preamble_vendor("Fuzz");
@@ -41,6 +42,43 @@
   MemoryFolder folder;
   GlobalVars vars;
   CapabilitiesGL caps;
+};
+
+// The file of the shader folder that holds the description.
+constexpr char kDescriptionName[] = "fuzz.gl";
+
+// The shader folder as one input fills it: made by the first file added,
+// removed with all it holds at the end of the input.
+class InputFiles {
+ public:
+  explicit InputFiles(std::filesystem::path root) : root_(std::move(root)) {}
+  ~InputFiles() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  InputFiles(const InputFiles&) = delete;
+  InputFiles& operator=(const InputFiles&) = delete;
+
+  // Writes `text` as the file `name`, making the folders on the way. False
+  // when the name leaves the shader folder, when a name of the same file
+  // was tried before, or when the file cannot be opened.
+  bool add(const std::string& name, const std::string& text) {
+    if (!is_contained_shader_name(name)) return false;
+    // "./a.gl" and "a.gl" are one file: the first to come keeps it.
+    const std::filesystem::path relative = std::filesystem::path(name).lexically_normal();
+    if (!tried_.insert(relative).second) return false;
+    const std::filesystem::path path = root_ / relative;
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out << text;
+    return true;
+  }
+
+ private:
+  std::filesystem::path root_;
+  std::set<std::filesystem::path> tried_;
 };
 
 // The names of the "#include" lines of a text, in order.
@@ -75,36 +113,25 @@
     }
   }
 
-  // Every file written for this input, removed at the end.
-  std::vector<std::filesystem::path> written;
-  std::set<std::string> named;
+  // The description first, so that no included name takes its place.
+  InputFiles files(setup.shaders());
+  if (!files.add(kDescriptionName, parts[0])) std::abort();
   std::vector<std::string> queue = included_names(parts[0]);
   size_t next_part = 1;
   for (size_t q = 0; q < queue.size() && next_part < parts.size(); ++q) {
-    const std::string& name = queue[q];
-    if (!is_contained_shader_name(name) || !named.insert(name).second) continue;
-    const std::filesystem::path path = std::filesystem::path(setup.shaders()) / name;
-    std::error_code ec;
-    std::filesystem::create_directories(path.parent_path(), ec);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) continue;
-    const std::string& text = parts[next_part++];
-    out << text;
-    written.push_back(path);
+    const std::string& text = parts[next_part];
+    if (!files.add(queue[q], text)) continue;
+    ++next_part;
     for (std::string& more : included_names(text)) queue.push_back(std::move(more));
   }
 
   {
     QuietStdout quiet;
-    ShaderGL shader("fuzz");
-    parse_shader_buffer("fuzz.gl", reinterpret_cast<const uint8_t*>(parts[0].data()),
-                        static_cast<uint32_t>(parts[0].size()), &shader);
-  }
-  std::error_code ignored;
-  for (const auto& path : written) std::filesystem::remove(path, ignored);
-  // Folders the names made go too.
-  for (const auto& entry : std::filesystem::directory_iterator(setup.shaders(), ignored)) {
-    std::filesystem::remove_all(entry.path(), ignored);
+    ShaderGL from_memory("fuzz");
+    parse_shader_buffer(kDescriptionName, reinterpret_cast<const uint8_t*>(parts[0].data()),
+                        static_cast<uint32_t>(parts[0].size()), &from_memory);
+    ShaderGL from_file("fuzz");
+    parse_shader_file(setup.shaders() + "/" + kDescriptionName, &from_file);
   }
   return 0;
 }
